The tests for the Alarmes window check that it opens for a new alarm and after a restart with one saved alarm, but not what happens once the operator closes it. A window that kept coming back for an alarm already seen, or stayed closed for a new one, would pass unnoticed. Please cover a closed window while its alarm goes on, repeats unacknowledged, is acknowledged and comes anew, or is shelved. Also cover a second alarm arriving with the window open, and restarts whose saved list holds two alarms, with an ATIVO one among them or none.

The Alarmes window is the one window here that opens without anyone asking for it, so the rule for opening matters in both directions. If it opens too readily, it interrupts an operator who has just dismissed it. If it opens too rarely, an alarm goes unseen. The present checks cover only the simple end of that rule.

In the new-alarm test, a single call to `setActive` raises `Preset2` at station 3. The test then checks that the window is visible, that it lies within the screen, and that the diagnostics window is still active after 100 ms. It ends there. The window is not closed, and no second alarm arrives while it is open.

The restart test has the same limit. Its data column is a single `QByteArray` called `state`, and its rows are ATIVO, which opens the window, and RECONHECIDO, which does not. The comment above it says that an acknowledged alarm alone leaves the window closed, yet no row puts an acknowledged alarm beside an active one. A program that looked only at the first saved entry would pass both rows.

The contract for the missing cases is already stated in `AlarmBook`. Its `newActive` signal is meant for a new entry, or for an entry that is ATIVO again after its shelving. A latched alarm that comes again sounds the horn but is not announced through that signal. `shelve` is documented as hiding an alarm from the horn and the pop-up. I take those statements as the expectations. The window most probably opens from that signal, since the first alarm makes it visible before `setActive` returns.

I want these cases to go through `StationWindows` and not through a bare `AlarmBook`. A test of the book alone could confirm which signals fire, but not that the real window stays closed. The existing test already reaches the book through `windows.alarmBook` and looks at `windows.alarmWindow`, so the new cases can do the same without any new access to the program.

The first case is a window closed while its alarm remains. `Preset2` comes at `now` and the window opens, then the test closes it. The same condition found again at `now + 1000` must leave it closed. `endAtOnce` at `now + 2000` latches the alarm as `Normalized`, and its return at `now + 3000` gives `repetitions` equal to 1 with the window still closed. Finally `Preset1` at `now + 4000` is a different key, hence a new entry, and the window has to open.

I use `endAtOnce` there and not `setActive` with `false`, because the latter is subject to the normalising delay, which the station may set to something other than zero. `endAtOnce` is documented as having no delay, so the state after it does not depend on configuration.

The second case is the counterpart. Once the alarm is acknowledged, closing the window and finding the condition again must not reopen it. When the condition then ends, no state is left for it, since NORMALIZADO means gone but not yet acknowledged, so `find` should return null. The next coming is therefore a new entry and opens the window. Together the two cases show that acknowledgement decides whether a recurrence deserves the operator's attention again.

The third case is shelving. The alarm is shelved at `now + 1000` for `kShelve30MinMs`, the window is closed, and the alarm goes and comes back. It must still be `Shelved` and the window still closed. I then call `tick` one minute before the shelving is due, which must change nothing, and one minute after, which must open the window. A minute on either side proves the time matters without resting on what happens at the exact millisecond.

All of these cases pass explicit times to the book and do not run the event loop between steps. That keeps them fast, and it also keeps the station's own polling of the silent pseudo-terminal from adding a no-answer alarm halfway through. It is why I do not put `qWait` into them.

For the keyboard, I extend the existing test instead of writing another. After its focus check, `Preset1` comes while the window is already open, and the diagnostics window must still be active 100 ms later. Showing a hidden window and dealing with a visible one can take different paths, so the first check does not settle the second.

The restart test needs a list of states in place of one. At present the acknowledgement fields are chosen from `opens`, which works only because one alarm decides the outcome. With RECONHECIDO and ATIVO in one file, `opens` is true, and the acknowledged entry would wrongly be written with `null` for who acknowledged it. The fields have to follow each alarm's own state, so I build each JSON entry in a small helper.

For the single ATIVO row, that helper yields the same JSON as today: one `PRESET 2` entry with null acknowledgement fields. For the states RECONHECIDO and ATIVO, the file holds `PRESET 2` acknowledged and `PRESET 1` active, `entries()` must have size 2, and the window must open. Two acknowledged alarms must leave it closed. Both entries belong to station 1 under different kinds, so they are distinct keys and do not depend on how many stations the configuration polls.

I also considered rows for NORMALIZADO and SUPRIMIDO at a restart, but what the window should do for those is not stated in the comment above the test, and I would be guessing. The remaining pieces are small: a helper for a preset coming at station 3, since many steps repeat that call, the include for `QByteArrayList`, and a header comment that mentions the opening rule. The existing checks stay in force, with the entry count now compared to the number of saved states.

@@ -1,5 +1,6 @@
 // The program's windows on a small screen (1024 × 768, given to the offscreen platform by
-// screen-1024x768.json), and Qt's own texts in Portuguese beside the program's.
+// screen-1024x768.json), when an alarm opens the Alarmes window by itself, and Qt's own texts
+// in Portuguese beside the program's.
 
 #include "alarms/alarm_book.h"
 #include "alarms/alarm_window.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QByteArrayList>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -44,6 +46,25 @@
 // A widget, the whole of it, where the user can see it.
 bool onScreen(const QWidget* widget) {
     return screenArea().contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+}
+
+// A poll finds a preset alarm of station 3 active.
+void presetComes(alarms::AlarmBook& book, alarms::Kind kind, qint64 nowMs) {
+    book.setActive(3, kind, true, nowMs, 25.1, QStringLiteral("m/s"));
+}
+
+// A preset alarm of station 1 as alarmes.json keeps it: acknowledged, unless it is ATIVO.
+QByteArray savedAlarm(alarms::Kind kind, const QByteArray& state) {
+    const bool acknowledged = state != "ATIVO";
+    const QByteArray by = acknowledged ? QByteArray(R"("operador")") : QByteArray("null");
+    const QByteArray at =
+        acknowledged ? QByteArray(R"("2026-12-08T11:41:00.000-03:00")") : QByteArray("null");
+    return R"({"station": 1, "alarm": ")" + alarms::kindText(kind).toUtf8() +
+           R"(", "state": ")" + state +
+           R"(", "active": true, "since": "2026-12-08T11:40:21.000-03:00",
+               "peak": 61.5, "unit": "km/h", "acknowledged_by": )" +
+           by + R"(, "acknowledged_at": )" + at +
+           R"(, "shelved_until": null, "repetitions": 0})";
 }
 
 } // namespace
@@ -116,41 +137,115 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(),
                                   static_cast<QWidget*>(windows.diagnostics.get()), 3000);
         QVERIFY(!windows.alarmWindow->isVisible());
-        windows.alarmBook->setActive(3, alarms::Kind::Preset2, true,
-                                     QDateTime::currentMSecsSinceEpoch(), 25.1,
-                                     QStringLiteral("m/s"));
+        presetComes(*windows.alarmBook, alarms::Kind::Preset2, QDateTime::currentMSecsSinceEpoch());
         QVERIFY(windows.alarmWindow->isVisible());
         QVERIFY(screenArea().contains(windows.alarmWindow->frameGeometry()));
         QTest::qWait(100);
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(windows.diagnostics.get()));
+        // So does a second one, that finds the window open already.
+        presetComes(*windows.alarmBook, alarms::Kind::Preset1, QDateTime::currentMSecsSinceEpoch());
+        QVERIFY(windows.alarmWindow->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(windows.diagnostics.get()));
+    }
+
+    // Closed by the operator, the Alarmes window stays closed while its alarm goes on, and when
+    // it goes and comes again unacknowledged; the next new alarm opens it.
+    void closedWindowOpensForTheNextNewAlarm() {
+        StationEnv env;
+        Pty pty;
+        configureFor(env, pty);
+        StationWindows windows;
+        alarms::AlarmBook& book = *windows.alarmBook;
+        const alarms::Key key{3, alarms::Kind::Preset2};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        presetComes(book, key.kind, now);
+        QVERIFY(windows.alarmWindow->isVisible());
+        windows.alarmWindow->close();
+        presetComes(book, key.kind, now + 1000);
+        QVERIFY(!windows.alarmWindow->isVisible());
+        book.endAtOnce(key.station, key.kind, now + 2000);
+        QVERIFY(book.find(key) != nullptr);
+        QCOMPARE(book.find(key)->state, alarms::State::Normalized);
+        presetComes(book, key.kind, now + 3000);
+        QCOMPARE(book.find(key)->repetitions, 1);
+        QVERIFY(!windows.alarmWindow->isVisible());
+        presetComes(book, alarms::Kind::Preset1, now + 4000);
+        QVERIFY(windows.alarmWindow->isVisible());
+    }
+
+    // An acknowledged alarm leaves the list when it goes: its next coming is a new alarm.
+    void acknowledgedAlarmOpensTheWindowWhenItComesAnew() {
+        StationEnv env;
+        Pty pty;
+        configureFor(env, pty);
+        StationWindows windows;
+        alarms::AlarmBook& book = *windows.alarmBook;
+        const alarms::Key key{3, alarms::Kind::Preset2};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        presetComes(book, key.kind, now);
+        QCOMPARE(book.acknowledge({key}, QStringLiteral("operador"), now + 1000).size(), 1);
+        windows.alarmWindow->close();
+        presetComes(book, key.kind, now + 2000);
+        QVERIFY(!windows.alarmWindow->isVisible());
+        book.endAtOnce(key.station, key.kind, now + 3000);
+        QVERIFY(book.find(key) == nullptr);
+        presetComes(book, key.kind, now + 4000);
+        QVERIFY(windows.alarmWindow->isVisible());
+    }
+
+    // A shelved alarm may go and come without opening the window; still active when its time is
+    // over, it opens it.
+    void shelvedAlarmOpensTheWindowWhenItsTimeIsOver() {
+        StationEnv env;
+        Pty pty;
+        configureFor(env, pty);
+        StationWindows windows;
+        alarms::AlarmBook& book = *windows.alarmBook;
+        const alarms::Key key{3, alarms::Kind::Preset2};
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 dueMs = now + 1000 + alarms::AlarmBook::kShelve30MinMs;
+        presetComes(book, key.kind, now);
+        QVERIFY(book.shelve(key, alarms::AlarmBook::kShelve30MinMs, QStringLiteral("operador"),
+                            now + 1000));
+        windows.alarmWindow->close();
+        book.endAtOnce(key.station, key.kind, now + 2000);
+        presetComes(book, key.kind, now + 3000);
+        QVERIFY(book.find(key) != nullptr);
+        QCOMPARE(book.find(key)->state, alarms::State::Shelved);
+        QVERIFY(!windows.alarmWindow->isVisible());
+        book.tick(dueMs - 60 * 1000);
+        QVERIFY(!windows.alarmWindow->isVisible());
+        book.tick(dueMs + 60 * 1000);
+        QVERIFY(windows.alarmWindow->isVisible());
     }
 
     // ATIVO alarms read back at a restart are as new to whoever sits down: the Alarmes window
-    // opens by itself, as for a new alarm; an acknowledged one alone leaves it closed.
+    // opens by itself, as for a new alarm; acknowledged ones alone leave it closed.
     void restoredAlarmOpensTheWindow_data() {
-        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<QByteArrayList>("states");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("ATIVO") << QByteArray("ATIVO") << true;
-        QTest::newRow("RECONHECIDO") << QByteArray("RECONHECIDO") << false;
+        QTest::newRow("ATIVO") << QByteArrayList{"ATIVO"} << true;
+        QTest::newRow("RECONHECIDO") << QByteArrayList{"RECONHECIDO"} << false;
+        QTest::newRow("two RECONHECIDO") << QByteArrayList{"RECONHECIDO", "RECONHECIDO"} << false;
+        QTest::newRow("RECONHECIDO, ATIVO") << QByteArrayList{"RECONHECIDO", "ATIVO"} << true;
     }
     void restoredAlarmOpensTheWindow() {
-        QFETCH(QByteArray, state);
+        QFETCH(QByteArrayList, states);
         QFETCH(bool, opens);
         StationEnv env;
         Pty pty;
         configureFor(env, pty);
         QFile list(env.dir() + QStringLiteral("/alarmes.json"));
         QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(R"({"version": 1, "alarms": [{"station": 1, "alarm": "PRESET 2", "state": ")" +
-                   state + R"(", "active": true, "since": "2026-12-08T11:40:21.000-03:00",
-                   "peak": 61.5, "unit": "km/h", "acknowledged_by": )" +
-                   (opens ? QByteArray("null") : QByteArray(R"("ana")")) +
-                   R"(, "acknowledged_at": )" +
-                   (opens ? QByteArray("null") : QByteArray(R"("2026-12-08T11:41:00.000-03:00")")) +
-                   R"(, "shelved_until": null, "repetitions": 0}]})");
+        QByteArrayList saved;
+        for (const QByteArray& state : states)
+            saved << savedAlarm(saved.isEmpty() ? alarms::Kind::Preset2 : alarms::Kind::Preset1,
+                                state);
+        list.write(R"({"version": 1, "alarms": [)" + saved.join(',') + "]}");
         list.close();
         StationWindows windows;
-        QCOMPARE(windows.alarmBook->entries().size(), 1);
+        QCOMPARE(windows.alarmBook->entries().size(), states.size());
         QTest::qWait(50);
         QCOMPARE(windows.alarmWindow->isVisible(), opens);
     }
